When an archive is extracted on several threads, each folder is given to a thread up front, in turn, without regard to how much it holds. If the large folders fall to the same thread, the others finish early and sit idle while that one copies on alone, so the extra threads bring little. A thread that has run out of work should help with folders that nobody has started yet. The files of one folder must still all be written by one thread, outcomes must still be told in the plan's order, and a single-thread run must stay as it is.

ExtractInLanes asks AssignLanes for a lane per planned entry and then copies every entry that is not kept into that lane's Rows and Plan. From then on the split is final. Each thread walks its own Rows from the first to the last, sets Ended and is done, whatever the other lanes still have in front of them.

The split itself only counts folders. AssignLanes gives each new folder the value of next and then moves next on by one, modulo lanes, so neither the number of files nor their FileLength plays a part. Game archives tend to mix folders of a few small scripts with folders of large sounds or maps, so an uneven split is probably common.

Take two lanes and the folders a, b, c and d in that order, where a and c hold one file of 100 MB each and b and d hold one small file each. At present a and c go to lane 0 and b and d go to lane 1. Lane 1 writes its two small files and ends, and lane 0 copies 200 MB by itself, so the run takes about as long as it would on one thread.

One answer is a better split up front, weighing folders by their bytes. That needs a good guess of what each file costs, and the guess is off as soon as one copy goes through the kernel and another through a decoder. It would also change what AssignLanes returns, and its declaration promises lanes in turn of each folder's first entry. I prefer to keep that first split and let a lane that runs out take over a folder that no lane has begun, because this corrects itself by what really happens.

The unit that changes hands has to be the whole folder. The point of the lanes is that no two threads create files in one folder, so a folder with a file already begun stays where it is. I therefore keep a TFolder per folder with its Owner, a Begun flag, its rows and plan, and a rough Cost. Ownership and Begun are only touched under the existing mutex once the threads run.

To know the folders I need their numbers, not just their lanes. I move the naming loop out of AssignLanes into NumberFolders, which numbers folders from 0 in turn of their first entry. AssignLanes then returns that number modulo lanes, which is exactly what the wrapping next counter gives now: folders 0, 1, 2 and 3 on two lanes still come out as 0, 1, 0 and 1. Its early return for one lane stays.

Both loops then ask a claim step for their next entry. It goes through the lane's own Rows in order and passes over rows whose folder has another owner by now. Only when none is left does it look for a folder to take over, costliest first, since a large folder left until last is what makes the end of a run uneven. Cost is the file length plus kSmallEntry for each file, so a folder of many tiny files does not look free. It is a double because a damaged directory can announce absurd or negative lengths, and summing those as integers could overflow.

In the example, a and b count as begun from the start, and c and d are the candidates, with c first. Lane 1 writes b, claims its own d, and then finds c, which lane 0 has not reached if it is still copying the 100 MB in a. Lane 1 becomes the owner of c and copies it, so each lane ends up with about 100 MB. When lane 0 comes to the row of c, it sees another owner, skips the row and ends.

Marking a lane's first folder as begun before any thread starts matters. Otherwise, with fewer folders than lanes, a thread without rows could snatch the only folder of a lane that has not got going, and work would change hands for no gain. It also means that a one-lane run, where I number every entry as folder 0, has no candidates at all and goes through the plan in its order as it does now.

The search for a folder must not become expensive, since an archive can hold a great many folders. A scan of all of them on every takeover would be quadratic when one lane is stuck on a large file and another picks up the rest. I sort the candidates once and keep an index that only moves forward. That is sound because a folder that is passed never becomes available again: either it is begun, or its owner has ended.

The owner that has ended needs care. A lane that ends normally has no folder left that is not begun, so an ended owner of such a folder means that lane was stopped. The run is over then, and nobody should pick up its work. It also keeps tell simple: a row that is not ready and whose owner has Ended will not be written, so the answer is false, as today. Since the owner may change while tell waits, the wait predicate has to read it through the folder each time instead of fixing a lane beforehand.

The extract step now sets Ended together with a lane's last row. That has to go, because after its last row a lane may take over another folder, and an early Ended would make tell give up on rows that are still coming. Only a stopped outcome sets it there. The normal end is still recorded after the loop, in the worker as well as on the caller's thread. The last outcome loses nothing, since ready is set under the same lock and satisfies the wait by itself.

A thread function that throws would end the program, so I do not want to allocate during a takeover. Each candidate's Rows and Plan are built beforehand, with SetReadAheadEnds already applied to that folder alone, and the takeover just moves the two vectors. The previous owner's plan may still read ahead over bytes of a folder it has lost. That can waste part of a read, but it should do no harm, because the copier finds its bytes by their position in the archive.

A caller gets the same outcomes in the same order, because tell still walks the plan. What can differ is which later entries are already on disk when a run is stopped, and that depends on thread timing today as well. The caller's thread also takes folders over, so it tells between those entries instead of only waiting. Leaving it out would keep one lane idle in just the case where lane 0 has the light folders.

A test should extract folders of very different sizes on two and four lanes and compare every file and the order of Told with a one-lane run. Further cases are fewer folders than lanes, folders whose files are all kept, entries of several folders interleaved in the plan, and a Going that turns false midway, which must still return false and not hang. A Told that blocks until a file from a later folder exists could pin the takeover itself, but it has to be written with care so that it does not rest on timing.

@@ -37,8 +37,38 @@
     std::vector<TPlannedEntry> Plan;
     std::unique_ptr<TExtractTarget> Own;
     TExtractTarget* Target = nullptr;
-    bool Ended = false; // the thread made its last outcome
+    std::size_t Next = 0; // of Rows, the one to look at next
+    bool Ended = false;   // the thread made its last outcome
 };
+
+// One folder of the plan: written by one lane alone, but as long as none of
+// its entries is begun, a lane that has run out may take it over whole.
+struct TFolder {
+    TLane* Owner = nullptr;
+    bool Begun = false;
+    double Cost = 0; // roughly, in bytes; lengths may be damaged, so no integer
+    // Its entries to write, planned for a copier that takes only them; left
+    // empty for a folder that is begun from the start.
+    std::vector<std::size_t> Rows;
+    std::vector<TPlannedEntry> Plan;
+};
+
+// For each planned entry, the number of its folder: from 0, in turn of the
+// folders' first entries. Folders as this system compares names.
+std::vector<std::size_t> NumberFolders(const TPakEntries& entries,
+                                       const std::vector<TPlannedEntry>& planned) {
+    std::vector<std::size_t> folderOf(planned.size(), 0);
+    std::unordered_map<std::string, std::size_t> folders;
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        const std::string_view name = entries[planned[k].Entry].Name;
+        const std::size_t slash = name.find_last_of("/\\");
+        const std::string key = FileNameKey(
+            slash == std::string_view::npos ? std::string_view() : name.substr(0, slash));
+        const std::size_t number = folders.size();
+        folderOf[k] = folders.try_emplace(key, number).first->second;
+    }
+    return folderOf;
+}
 
 } // namespace
 
@@ -52,19 +82,10 @@
     std::vector<unsigned> laneOf(planned.size(), 0);
     if (lanes <= 1)
         return laneOf;
-    // Folders as this system compares names: one folder, one lane.
-    std::unordered_map<std::string, unsigned> folders;
-    unsigned next = 0;
-    for (std::size_t k = 0; k < planned.size(); ++k) {
-        const std::string_view name = entries[planned[k].Entry].Name;
-        const std::size_t slash = name.find_last_of("/\\");
-        const std::string folder = FileNameKey(
-            slash == std::string_view::npos ? std::string_view() : name.substr(0, slash));
-        const auto [at, added] = folders.try_emplace(folder, next);
-        if (added)
-            next = (next + 1) % lanes;
-        laneOf[k] = at->second;
-    }
+    // One folder, one lane.
+    const std::vector<std::size_t> folderOf = NumberFolders(entries, planned);
+    for (std::size_t k = 0; k < planned.size(); ++k)
+        laneOf[k] = static_cast<unsigned>(folderOf[k] % lanes);
     return laneOf;
 }
 
@@ -72,13 +93,43 @@
                     const std::vector<TPlannedEntry>& planned, unsigned lanes,
                     const TLaneHooks& hooks) {
     lanes = std::max(lanes, 1u);
-    const std::vector<unsigned> laneOf = AssignLanes(entries, planned, lanes);
+    // One lane needs no folders told apart: all is one, in the plan's order.
+    const std::vector<std::size_t> folderOf =
+        lanes > 1 ? NumberFolders(entries, planned) : std::vector<std::size_t>(planned.size(), 0);
     std::vector<TLane> lane(lanes);
-    for (std::size_t k = 0; k < planned.size(); ++k)
-        if (!planned[k].Kept) {
-            lane[laneOf[k]].Rows.push_back(k);
-            lane[laneOf[k]].Plan.push_back(planned[k]);
-        }
+    std::vector<TFolder> folder;
+    // The lanes begin with the folders AssignLanes gives them.
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        if (folderOf[k] == folder.size())
+            folder.emplace_back().Owner = &lane[folderOf[k] % lanes];
+        if (planned[k].Kept)
+            continue;
+        TFolder& in = folder[folderOf[k]];
+        TLane& owner = *in.Owner;
+        // A lane's first folder stays its own, however late its thread
+        // starts.
+        if (owner.Rows.empty())
+            in.Begun = true;
+        owner.Rows.push_back(k);
+        owner.Plan.push_back(planned[k]);
+        if (!in.Begun) {
+            in.Rows.push_back(k);
+            in.Plan.push_back(planned[k]);
+            // Making a file costs too, about what copying a small one does.
+            const std::int64_t length = entries[planned[k].Entry].FileLength;
+            in.Cost += static_cast<double>(std::max<std::int64_t>(length, 0)) +
+                       static_cast<double>(kSmallEntry);
+        }
+    }
+    // The folders that may be taken over, the costliest first.
+    std::vector<TFolder*> candidates;
+    for (TFolder& f : folder)
+        if (!f.Begun && !f.Rows.empty()) {
+            SetReadAheadEnds(entries, f.Plan);
+            candidates.push_back(&f);
+        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TFolder* a, const TFolder* b) { return a->Cost > b->Cost; });
     for (unsigned l = 0; l < lanes; ++l) {
         SetReadAheadEnds(entries, lane[l].Plan);
         if (l == 0) {
@@ -100,6 +151,36 @@
     std::condition_variable changed;
     bool waiting = false; // the caller's thread waits for an outcome
     std::atomic<bool> stop{false};
+    std::size_t passed = 0; // of candidates, those begun or given up
+
+    // Puts mine.Next at the lane's next entry: of the folders still its own,
+    // else of one no lane has begun, taken over whole. False when there is
+    // none. What is taken over was planned above and is only moved here, so
+    // that a thread allocates nothing for it.
+    const auto claim = [&](TLane& mine) {
+        const std::lock_guard lock(mutex);
+        for (; mine.Next < mine.Rows.size(); ++mine.Next) {
+            TFolder& own = folder[folderOf[mine.Rows[mine.Next]]];
+            if (own.Owner == &mine) {
+                own.Begun = true;
+                return true;
+            }
+        }
+        // None passed here comes free again: it is begun, or its lane was
+        // stopped, and the run ends with that.
+        while (passed < candidates.size() &&
+               (candidates[passed]->Begun || candidates[passed]->Owner->Ended))
+            ++passed;
+        if (passed == candidates.size())
+            return false;
+        TFolder& other = *candidates[passed++];
+        other.Owner = &mine;
+        other.Begun = true;
+        mine.Rows = std::move(other.Rows);
+        mine.Plan = std::move(other.Plan);
+        mine.Next = 0;
+        return true;
+    };
 
     // One entry of a lane, its outcome kept for the caller's thread, which
     // is woken only when it waits: a hand-over per entry would cost more
@@ -123,7 +204,7 @@
             const std::lock_guard lock(mutex);
             outcome[mine.Rows[j]] = std::move(o);
             ready[mine.Rows[j]] = 1;
-            if (stopped || j + 1 == mine.Rows.size())
+            if (stopped) // else the lane may still take a folder over
                 mine.Ended = true;
             wake = waiting;
         }
@@ -134,8 +215,8 @@
     const auto work = [&](TLane& mine) {
         TEntryCopier copier(true);
         TLaneObserver observer(stop, hooks.Going);
-        for (std::size_t j = 0; j < mine.Rows.size() && !stop; ++j)
-            if (!extract(mine, j, copier, observer))
+        while (!stop && claim(mine))
+            if (!extract(mine, mine.Next++, copier, observer))
                 break;
         bool wake = false;
         {
@@ -173,11 +254,12 @@
                 continue;
             {
                 std::unique_lock lock(mutex);
-                TLane& mine = lane[laneOf[next]];
                 if (ready[next] == 0 && !block)
                     return true;
+                // The folder's owner may change during the wait.
+                const TFolder& in = folder[folderOf[next]];
                 waiting = true;
-                changed.wait(lock, [&] { return ready[next] != 0 || mine.Ended; });
+                changed.wait(lock, [&] { return ready[next] != 0 || in.Owner->Ended; });
                 waiting = false;
                 if (ready[next] == 0)
                     return complete = false;
@@ -193,8 +275,8 @@
         TEntryCopier copier(true);
         TLaneObserver observer(stop, hooks.Going);
         TLane& mine = lane[0];
-        for (std::size_t j = 0; j < mine.Rows.size(); ++j)
-            if (!extract(mine, j, copier, observer) || !tell(false))
+        while (claim(mine))
+            if (!extract(mine, mine.Next++, copier, observer) || !tell(false))
                 break;
         {
             const std::lock_guard lock(mutex);
